A failed read in `RowBinaryReader` leaves the reader in a position that depends on how it failed. Fixed-width reads consume nothing, but `leb128()` keeps the bytes it has already read. `string()` and `count()` lose their length or count prefix when the check after it fails. A truncated number can even make `at_end()` return true, as if the input had ended cleanly.

After any failed read, the reader should stand exactly where it stood before the call, so that `left()` and a following read are meaningful. Successful reads, the accepted inputs and the error messages must stay as they are.

The reader has two different failure behaviours today. `fixed()` compares `rest_.size()` with `sizeof(T)` first and returns the not-enough-data error without consuming anything, as its own comment says. The variable-length reads do not follow that rule. `leb128()` calls `rest_.remove_prefix(1)` for every byte it looks at, before it knows whether the number is complete, and its comment admits that bytes read before a failure stay consumed.

`string()` and `count()` inherit the problem and add a second form of it. Both begin by calling `leb128()`, which moves `rest_` past the prefix when it succeeds. Only then do they check what the prefix promises: that the text fits and is valid UTF-8, or that enough bytes are left for the elements. When one of those checks fails, the prefix is already gone and the text or the elements are still there, so the reader stands in the middle of a value.

The clearest symptom comes from a truncated number. With the two bytes 0x80 0x80, `leb128()` takes both, finds `rest_` empty on the third pass and returns `ROWBINARY_NOT_ENOUGH_DATA`. At that point `left()` is 0 and `at_end()` is true, which is also what a reader reports after consuming its whole input correctly. Once failed reads restore the position, the same call returns the same error, but `left()` is still 2 and `at_end()` is false.

A string with bad text shows the other form. Take the four bytes 0x03, 0x61, 0xFF, 0x62: a length of 3 followed by text that is not UTF-8. Today `string()` returns `ROWBINARY_NOT_UTF8` with three bytes left, and a following `u8()` returns 0x61, a byte from inside the rejected text. With the new behaviour four bytes are left, and the same `u8()` returns 0x03, the first byte of the value that failed.

The cause is that decoding the number and moving the reader are one operation. I want to separate them. A local function, `decode_leb128`, takes a `std::string_view` and returns the value together with the number of bytes its encoding takes, and it does not touch the reader at all. `leb128()`, `string()` and `count()` then each run all of their checks first and call `remove_prefix` once, just before they return a value.

The obvious alternative is to save `rest_` at the top of each function and assign it back on each failure path. That would work, because a `string_view` is cheap to copy. However, `leb128()` has three error returns, and `string()` and `count()` would need a restore on the paths after their call to `leb128()`. Any check that someone adds later could forget it. If the position changes only after the last check, a new check placed before that line is correct without further thought. It is also the order that `fixed()` already uses.

Another option is to keep the behaviour and leave it to callers to remember `left()` before each read. That puts the burden in the wrong place, since the caller cannot tell from the error whether the prefix was consumed. The public interface needs no change for my approach: the decoder and its small result struct can live in the unnamed namespace next to `LEB128_MAX_BYTES`, and the signatures of the reader's members stay as they are.

The decoding rules have to move over unchanged. The loop still runs for at most `LEB128_MAX_BYTES` bytes, still rejects a tenth byte greater than 1, and still tests for missing data before it looks at a byte. The only difference is that the test for an empty `rest_` becomes a comparison of the bytes decoded so far with `bytes.size()`. For 0xAC 0x02 the decoder gives the value 300 and a length of 2, so a successful `leb128()` returns 300 and moves two bytes, exactly as now. The error texts stay word for word, because callers may print or compare them.

The bounds in `string()` and `count()` need care, because `rest_` still contains the prefix when they are checked. Comparing the string length with `rest_.size()` as it stands would now be too generous by the size of the prefix. In `string()` I therefore take a view of what follows the prefix and compare the length with that view. On success the reader moves by the prefix length plus the text size. The check still comes before the copy, so a corrupt length fails without allocating.

The same holds for `count()`. The existing comment gives the case of 10 bytes left and a minimum element size of 4, where 2 passes and 3 fails. Those 10 bytes are the ones after the count, so the division must use `rest_.size()` minus the length of the prefix. With a one-byte count of 3 in front of them, 11 bytes are left before the call. Today the failure leaves 10, and with the new order it leaves 11. A minimum element size of 0 continues to let any count pass.

The difference that callers can notice is the position after a failure. Most callers probably return on the first error and never look at the reader again, so nothing changes for them. `f32()` and `f64()` probably need no attention either, since they should rest on `fixed()`. The comments that describe the old positions become false, so they have to be corrected together with the code, and the common rule deserves one sentence above the read functions.

A test should compare `left()` before and after each kind of failure: a truncated number, a number whose tenth byte is too large, a string longer than its data, a string that is not UTF-8, and a count that is too high. It should also read again after the failure and get the first byte of the rejected value. Finally, it should pin the exact boundaries, namely a string that fills the input to its last byte and a count of 2 against 3 in the example above, because an error in the prefix arithmetic would show up there first.

@@ -20,6 +20,28 @@
 
 // Longest LEB128 text of a 64-bit number: ceil(64 / 7).
 constexpr int LEB128_MAX_BYTES = 10;
+
+// A decoded LEB128 number and the count of bytes its encoding takes.
+struct Leb128 {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// Decodes the LEB128 number at the start of `bytes` without consuming it: the reader moves past
+// the number only after everything that depends on it has been checked as well.
+Result<Leb128> decode_leb128(std::string_view bytes) {
+    Leb128 n{};
+    for (int i = 0; i < LEB128_MAX_BYTES; ++i) {
+        if (n.length == bytes.size()) return Error(ROWBINARY_NOT_ENOUGH_DATA);
+        auto b = static_cast<std::uint8_t>(bytes[n.length]);
+        ++n.length;
+        // The tenth byte may only carry the top bit of a 64-bit number.
+        if (i == LEB128_MAX_BYTES - 1 && b > 1) return Error("LEB128 number does not fit in 64 bits");
+        n.value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+        if ((b & 0x80) == 0) return n;
+    }
+    return Error("LEB128 number longer than 10 bytes");
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     } while (v != 0);
 }
 
+// Every read either succeeds and moves past its value, or fails and leaves the reader where it
+// stood before the call. So each one finishes its checks before it touches rest_.
 template <class T>
 Result<T> RowBinaryReader::fixed() {
     // Fails without consuming anything when fewer than sizeof(T) bytes are left.
@@ -86,41 +110,39 @@
     return std::bit_cast<double>(*bits);
 }
 
-// Bytes read before a failure stay consumed.
+// A truncated or oversized number is not consumed, not even in part.
 Result<std::uint64_t> RowBinaryReader::leb128() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < LEB128_MAX_BYTES; ++i) {
-        if (rest_.empty()) return Error(ROWBINARY_NOT_ENOUGH_DATA);
-        auto b = static_cast<std::uint8_t>(rest_.front());
-        rest_.remove_prefix(1);
-        // The tenth byte may only carry the top bit of a 64-bit number.
-        if (i == LEB128_MAX_BYTES - 1 && b > 1) return Error("LEB128 number does not fit in 64 bits");
-        v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if ((b & 0x80) == 0) return v;
-    }
-    return Error("LEB128 number longer than 10 bytes");
+    auto n = decode_leb128(rest_);
+    if (!n) return std::move(n).error();
+    rest_.remove_prefix(n->length);
+    return n->value;
 }
 
 Result<std::string> RowBinaryReader::string() {
-    auto len = leb128();
+    auto len = decode_leb128(rest_);
     if (!len) return std::move(len).error();
-    // The length is checked against the bytes left before any copy, so a corrupt prefix fails
-    // instead of allocating.
-    if (*len > rest_.size()) return Error(ROWBINARY_NOT_ENOUGH_DATA);
-    std::string_view text = rest_.substr(0, static_cast<std::size_t>(*len));
-    // On invalid UTF-8 the length prefix is already consumed but the text is not.
+    const std::string_view after_prefix = rest_.substr(len->length);
+    // The length is checked against the bytes after the prefix before any copy, so a corrupt
+    // prefix fails instead of allocating.
+    if (len->value > after_prefix.size()) return Error(ROWBINARY_NOT_ENOUGH_DATA);
+    std::string_view text = after_prefix.substr(0, static_cast<std::size_t>(len->value));
+    // On invalid UTF-8 neither the length prefix nor the text is consumed.
     if (!valid_utf8(text)) return Error(ROWBINARY_NOT_UTF8);
-    rest_.remove_prefix(text.size());
+    rest_.remove_prefix(len->length + text.size());
     return std::string(text);
 }
 
 Result<std::uint64_t> RowBinaryReader::count(std::size_t min_element_size) {
-    auto n = leb128();
+    auto n = decode_leb128(rest_);
     if (!n) return std::move(n).error();
-    // Dividing the bytes left avoids overflow from multiplying. With 10 bytes left and a minimum
-    // element size of 4, a count of 2 passes and 3 fails. A minimum of 0 lets any count pass.
-    if (min_element_size > 0 && *n > rest_.size() / min_element_size) return Error(ROWBINARY_NOT_ENOUGH_DATA);
-    return *n;
+    // Only the bytes after the count can hold elements.
+    const std::size_t after_prefix = rest_.size() - n->length;
+    // Dividing those bytes avoids overflow from multiplying. With 10 bytes after the count and a
+    // minimum element size of 4, a count of 2 passes and 3 fails. A minimum of 0 lets any count
+    // pass. A count that fails is not consumed.
+    if (min_element_size > 0 && n->value > after_prefix / min_element_size) return Error(ROWBINARY_NOT_ENOUGH_DATA);
+    rest_.remove_prefix(n->length);
+    return n->value;
 }
 
 }  // namespace tarnwick
